Extra environment entries given to ChildProcess are placed after the inherited ones. When a test passes a variable that the test process already has, such as HOME, the child receives two entries for it, and a program using getenv usually sees the inherited value. There is also no way to start a child without an inherited variable.

An extra entry should replace an inherited variable of the same name. An entry that is just a name, without "=", should remove that variable. If several extra entries name one variable, the last should win. Other inherited variables must reach the child unchanged.

The constructor builds the child's environment in two passes. It copies every pointer from environ into env, then appends a pointer for each string in environment, then the terminating null. Nothing compares names between the two groups, so an extra entry is always an addition, even when the test means it as a replacement.

That matters as soon as the variable already exists. Suppose the test process has HOME=/home/dev and PATH=/usr/bin, and a test passes HOME=/tmp/h. The present lines produce HOME=/home/dev, PATH=/usr/bin, HOME=/tmp/h. A name that occurs twice has no well-defined value. The usual getenv returns the first match, so a C or C++ helper reads /home/dev, while another program may import the list in order and keep the later value. The test asks for one thing and gets a result that depends on how the helper reads its environment.

The failure is also silent. The child starts normally and may simply work on the wrong folder or with the wrong setting, and nothing points back to the duplicate entry. For tests meant to be isolated from the developer's own session, that is the worst kind of result, because it can pass on one machine and fail on another depending on what happens to be set there.

The second gap is removal. Passing NAME= sets the variable to an empty string, which many programs treat differently from an absent variable. Passing NAME alone is no help today either: the string is appended as it stands, the inherited NAME=value stays in front of it, and the bare string is not a proper environment entry. So a test that needs a helper to run without some session variable has to change its own environment first.

The simplest fix to consider is putting the extra entries before the inherited ones. That would satisfy a getenv that stops at the first match, but it only moves the ambiguity to programs that let the last entry win, and it offers no removal. I want each variable named by the test to occur at most once in the list, so the answer no longer depends on the reader.

Another option is calling setenv and unsetenv in the test process around the start of the child. I reject it because it changes process-wide state for the sake of one child, and it would need careful restoring if starting the child throws. Working on a separate vector of pointers leaves the parent's environment alone. It also fits what the constructor already does, since env is a vector of char* today.

I therefore move the building into ChildEnvironment, which the constructor calls with environment. Its first pass keeps an inherited entry only if no extra entry is about the same variable. Its second pass adds the extra entries that set a value, and then the null goes at the end. With the example above, the result is PATH=/usr/bin followed by HOME=/tmp/h, and both kinds of reader see /tmp/h.

Names have to be compared exactly. NameLength counts the characters before the first equals sign, or the whole string when there is none. SameVariable requires equal lengths before it compares the characters. A plain prefix comparison would be wrong: an extra PATH=/bin would then also drop an inherited PATHS=/srv. An equals sign inside a value is harmless, because only the first one ends the name, so OPTS=a=b is about OPTS.

A bare name uses the same comparison. If the extra list holds HOME, the first pass drops HOME=/home/dev and the second pass skips the bare entry, because it contains no equals sign. The child then gets PATH=/usr/bin and no HOME at all. HOME= still means an empty value, since that entry does contain an equals sign. If the variable is not inherited, removing it simply has no effect, which is convenient for tests that run both with and without a desktop session.

Repeated extra entries need a rule too, otherwise the same ambiguity returns within the test's own list. I let the last one win, which is what someone expects who starts from common settings and appends a special case. The second pass checks whether a later entry names the same variable and skips the earlier one if so. MODE=a followed by MODE=b gives only MODE=b; MODE=a followed by MODE gives neither; MODE followed by MODE=b gives MODE=b.

For a caller that passes only new variables in the NAME=value form, once each, nothing changes. The first pass then keeps every inherited entry in its order, and the second appends the extras in theirs, exactly the list built today. A caller that passes no extras gets the plain inherited list. The visible difference is limited to names that are already set, names given more than once, and entries without an equals sign. A caller that relies on an inherited value beating its own entry would be odd, but the existing environment arguments are still worth checking for that.

Lifetimes deserve care because the vector holds pointers and no copies. The kept inherited entries point into the parent's environment, and the others point into the strings of the environment parameter, as they do now. ChildEnvironment takes its argument by const reference and the constructor passes its own parameter straight through, so no temporary string is involved. The call stays where the present loops are, ahead of the fork, which matters because growing a vector allocates memory and that is not safe in the child.

The cost is a comparison of every inherited entry with every extra one. Both lists are short, and this happens once per started program, so a map or a sorted copy would add code without a useful gain. I need algorithm for any_of and cstring for the C string functions, both from the standard library. The comments that describe the environment as inherited entries followed by extra ones also have to change, since that description would become false.

A test can pin this down by starting /usr/bin/env through ChildProcess, waiting for it to end and reading its log, as that program prints the list it received. It should set a variable in the test process, pass another value for it, and expect exactly one line for that name with the new value. Further cases should cover a bare name leaving no line, NAME= leaving a line with an empty value, the last of two extras winning, and a longer name with the same beginning surviving. Counting the lines is important, because looking only for the new value would also succeed with the present code.

@@ -1,19 +1,22 @@
 /*
  * Starts and supervises helper programs for tests, and gives them loopback sockets. ChildProcess
  * forks and execs a program with stdin on /dev/null, stdout and stderr in a log file, and
- * optionally a socket as descriptor 3. running() polls waitpid and reaps the child; waitForExit,
- * signal, stop and waitForOutput all build on it and poll in fixed slices. StartGreetingServer
- * binds a listening socket, hands it to a ChildProcess and confirms the server through
- * ReadGreeting, while ClosedPort keeps a bound but silent socket for its lifetime.
+ * optionally a socket as descriptor 3. The child inherits this process's environment, in which the
+ * entries given to the constructor set, replace or remove variables. running() polls waitpid and
+ * reaps the child; waitForExit, signal, stop and waitForOutput all build on it and poll in fixed
+ * slices. StartGreetingServer binds a listening socket, hands it to a ChildProcess and confirms the
+ * server through ReadGreeting, while ClosedPort keeps a bound but silent socket for its lifetime.
  */
 #include "support/ChildProcess.h"
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,8 +27,8 @@
 #include <thread>
 #include <unistd.h>
 
-// The child's environment is this process's entries followed by the extra ones given to the
-// constructor.
+// The child's environment starts from this process's entries; ChildEnvironment below combines them
+// with the extra ones given to the constructor.
 extern char** environ;
 
 namespace testsupport
@@ -37,6 +40,56 @@
 // Every wait loop sleeps in slices of this size and adds the slice to its count instead of
 // measuring elapsed time, so a timeout is rounded up to whole slices.
 constexpr int kSliceMs = 20;
+
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// How many characters of an environment entry name its variable: those before the first '=', or the
+// whole entry when it has none.
+std::size_t NameLength(const char* entry)
+{
+    return std::strcspn(entry, "=");
+}
+
+// Names are compared in full, so "PATH=/bin" and "PATHS=/bin" are about two variables.
+bool SameVariable(const char* left, const char* right)
+{
+    const std::size_t length = NameLength(left);
+    return length == NameLength(right) && std::strncmp(left, right, length) == 0;
+}
+
+// Whether one of the entries from first up to last is about the same variable as `entry`.
+bool NamedAmong(const char* entry, EntryIterator first, EntryIterator last)
+{
+    return std::any_of(first, last,
+                       [entry](const std::string& other) { return SameVariable(entry, other.c_str()); });
+}
+
+// The null-terminated environment for a child: this process's entries changed by the extra ones.
+//   "NAME=value"  sets NAME, in place of an inherited value if there is one
+//   "NAME="       sets NAME to an empty value
+//   "NAME"        removes NAME, so the child does not find it at all
+// When several extra entries are about one variable, the last of them counts. A variable named by
+// an extra entry thus occurs at most once: which of two entries a program would use is up to that
+// program, and getenv usually takes the first.
+// The result points into environ and into `extra` and owns neither.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& extra)
+{
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry)
+    {
+        if (!NamedAmong(*entry, extra.begin(), extra.end()))
+            env.push_back(*entry);
+    }
+    for (EntryIterator entry = extra.begin(); entry != extra.end(); ++entry)
+    {
+        // A bare name has done its work above by keeping the inherited entry out.
+        const bool setsValue = std::strchr(entry->c_str(), '=') != nullptr;
+        if (setsValue && !NamedAmong(entry->c_str(), entry + 1, extra.end()))
+            env.push_back(const_cast<char*>(entry->c_str()));
+    }
+    env.push_back(nullptr);
+    return env;
+}
 
 // Port 0 lets bind pick a free port; both fields are stored in network byte order.
 sockaddr_in Loopback(int port)
@@ -97,12 +150,8 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    std::vector<char*> env;
-    for (char** entry = environ; entry && *entry; ++entry)
-        env.push_back(*entry);
-    for (const std::string& entry : environment)
-        env.push_back(const_cast<char*>(entry.c_str()));
-    env.push_back(nullptr);
+    // Also built before fork, because it allocates; it points into environ and environment.
+    std::vector<char*> env = ChildEnvironment(environment);
 
     // If either open fails, the child keeps the descriptor it inherited for that stream.
     int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
